ShaderProgram spells out the difference between vertex and pixel programs again at each step: picking the registry slot, building the full name, creating the device shader, and clearing or setting the state cache's current shader. These spots do not even treat a program of kind none alike, because some fall through to pixel. Gather what sets the two kinds apart in one place, so that a change to either kind cannot miss a step. Release the two device shaders through one shared routine as well. Full names, source lookup, log texts, cache calls and release behaviour must stay as they are for callers.

The class serves two kinds of program that differ in a handful of details: the registry lookup, the name prefix, the word used in the error message, the device's create call, the pointer that holds the result, and the state cache's setter. Today each detail is decided where it is needed, by a fresh test of the kind. To learn what makes a pixel program a pixel program, I have to read five member functions.

The tests also take different forms. `init` uses a ternary whose second branch is pixel, so anything that is not a vertex program reads `pixelSlot`. `fullName` uses a switch with a default that returns an empty string. `createDeviceShader` has one ternary for `kindName` that falls through to "pixel" and a second one that answers `D3DERR_INVALIDCALL` for kind none. `releaseDeviceShader` and `commit` each use two separate `if` statements. No wrong result follows from this for vertex or pixel programs, but the agreement between these forms rests on care alone.

The likely mistake is easy to picture. Someone changes one half of a pair, for example `setVertexShader` in `commit`, and forgets the counterpart in `releaseDeviceShader`. The compiler accepts that, because each statement is valid by itself. I want the two kinds described next to each other, with the same members, so that a step written for both fails to compile when one kind lacks it.

I therefore describe the kinds as two small structs in an unnamed namespace, `VertexKind` and `PixelKind`. Each holds its word for messages and its name prefix, and has functions for the registry slot, the program's own shader pointer, the create call and the cache setter. A function template, `visitKind`, turns the runtime `ShaderKind` into a call with the matching struct, and the member functions pass it a generic lambda. The headers that this code includes already contain constexpr functions with loops, so C++14 is in use and generic lambdas are available.

A table of plain values indexed by kind would be the simpler tool, and it would serve for the two strings. It does not serve for the device shader, because `IDirect3DVertexShader9` and `IDirect3DPixelShader9` are unrelated types, each with its own create call and its own setter. A table would need casts or wrapper functions to hide that. The template keeps the real types, so passing a pixel shader to the vertex setter remains a compile error.

Splitting the class into a base with two derived classes is the other obvious route, and I reject it. Programs are held by value or through a pointer to `ShaderProgram`, and the kind is chosen later by calling `initVertex` or `initPixel`. `MultyShader`, for instance, allocates a plain `ShaderProgram` and then initialises it. A hierarchy would change the header and the callers for a problem that is internal to these functions.

In `init`, the lookup of the slot and the two assignments that depend on it move into the visitor. The entry name still comes from the argument when one is given and from the slot otherwise. It is still cut to 255 characters, and the source id still comes from the slot in both cases. The flag test on `m_sourceId` that follows is untouched. For kind none the visitor does not run, whereas the present ternary would read a pixel slot. `init` is private and is reached through `initVertex` and `initPixel`, so this difference should have no way to show.

For `fullName`, take a vertex program with the entry "VS_WATER20". The present switch returns "vs_2_0" joined to the entry, which is "vs_2_0VS_WATER20". The new function starts with an empty string, and the visitor assigns `ops.profile + m_entryName`, which gives the same text. A pixel program with the entry "ps-variant" gives "ps_2_0ps-variant" either way. A program that was never initialised gets no visit, so the string stays empty, just as the default case returns it now. The comment about the missing separator has to survive, since the package must hold the body under exactly that name.

`createDeviceShader` needs the most care, because the check of the code's length must still come before the device sees the code. I keep `r` starting at `D3DERR_INVALIDCALL` and ask the device only when `D3DXGetShaderSize` answers more than 0. The word for the message is set on every visit, whether or not the device is asked. Take a pixel body without an end token: the size is 0 both now and afterwards, the device is not called, and the error line still says "pixel" and carries the text for `D3DERR_INVALIDCALL`.

For kind none, the message word would now be empty instead of "pixel". I expect that path to be unreachable, because the function works on a held body and a program without a full name probably never gets one from the package. An empty initial value is still better than a null pointer, because `kindName` goes to a `%s` in the error line.

Releasing has a subtlety that a careless rewrite would lose. `releaseDeviceShader` clears the cache only for the program's kind, but it releases both pointers whatever the kind is. If a vertex program that holds a device shader is initialised again as a pixel program, `m_kind` says pixel while `m_vertexShader` is still set. Today the pixel side of the cache is cleared and the vertex shader is nevertheless released. Releasing only the pointer that belongs to the kind would leak it, so the shared routine, `releaseShaders`, takes both pointers.

The destructor repeats the same pair of releases, so it uses that routine too. There the pointers are also set to null, which does no harm in an object that is going away. The destructor still must not reach the host, and `releaseShaders` is given only the two pointers, so that holds. Bindings still go first and the body still goes last. In `releaseDeviceShader` the cache is told before the references are dropped, and I keep that order, since otherwise the cache would briefly name a freed shader.

In `commit` the two `if` statements become one visit that hands the program's own shader to the cache. The surrounding test for a null cache stays, and so does setting `kBound` afterwards. The visitor is a lambda called directly through a template, so I expect the compiler to inline it, and the cost at each new selection should remain a comparison and a store. This block runs when the program is newly bound, so I do not consider it a hot spot.

No result should change, so the existing expectations on full names and on releasing a device shader are the first safeguard. What a test should pin down beyond that is symmetry: for each kind, `commit` puts the program's shader on its own side of the cache and leaves the other side alone, and `releaseDeviceShader` clears that same side. A further case worth having is the program initialised again as the other kind, where the old device shader must lose its reference. A body without an end token should be tried for both kinds, to check that the message names the right one.

@@ -10,6 +10,78 @@
 #include "render/d3d_errors.h"
 #include "render/render_state_cache.h"
 #include "render/shader_sources.h"
+
+namespace {
+
+// All that sets a vertex and a pixel program apart in this file. The two structs have the same
+// members, so a step is written once for both, and one that a kind lacks does not compile.
+struct VertexKind {
+  using Shader = platform::IDirect3DVertexShader9;
+
+  const char* name = "vertex";     // in messages
+  const char* profile = "vs_2_0";  // before the entry name in the package
+
+  const ShaderSourceSlot& sourceSlot(const ShaderSourceRegistry& registry, int slot) const {
+    return registry.vertexSlot(slot);
+  }
+  // Of a program's two device shader pointers, the one this kind uses.
+  Shader*& shaderOf(platform::IDirect3DVertexShader9*& vertex,
+                    platform::IDirect3DPixelShader9*& /*pixel*/) const {
+    return vertex;
+  }
+  platform::HRESULT create(platform::IDirect3DDevice9& device, const uint32_t* code,
+                           Shader*& shader) const {
+    return device.CreateVertexShader(code, &shader);
+  }
+  void setCurrent(RenderStateCache& cache, Shader* shader) const { cache.setVertexShader(shader); }
+};
+
+struct PixelKind {
+  using Shader = platform::IDirect3DPixelShader9;
+
+  const char* name = "pixel";
+  const char* profile = "ps_2_0";
+
+  const ShaderSourceSlot& sourceSlot(const ShaderSourceRegistry& registry, int slot) const {
+    return registry.pixelSlot(slot);
+  }
+  Shader*& shaderOf(platform::IDirect3DVertexShader9*& /*vertex*/,
+                    platform::IDirect3DPixelShader9*& pixel) const {
+    return pixel;
+  }
+  platform::HRESULT create(platform::IDirect3DDevice9& device, const uint32_t* code,
+                           Shader*& shader) const {
+    return device.CreatePixelShader(code, &shader);
+  }
+  void setCurrent(RenderStateCache& cache, Shader* shader) const { cache.setPixelShader(shader); }
+};
+
+// Calls `visitor` with the struct of the kind; kind none has no struct and makes no call.
+template <typename Visitor>
+void visitKind(ShaderKind kind, Visitor&& visitor) {
+  switch (kind) {
+    case ShaderKind::Vertex:
+      visitor(VertexKind());
+      break;
+    case ShaderKind::Pixel:
+      visitor(PixelKind());
+      break;
+    case ShaderKind::None:
+      break;
+  }
+}
+
+// Takes both pointers whatever the program's kind: one initialised again as the other kind may
+// still hold the device shader of its former kind.
+void releaseShaders(platform::IDirect3DVertexShader9*& vertex,
+                    platform::IDirect3DPixelShader9*& pixel) {
+  if (vertex) vertex->Release();
+  if (pixel) pixel->Release();
+  vertex = nullptr;
+  pixel = nullptr;
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram() = default;
 
@@ -19,8 +91,7 @@
   // Each binding was set up with a raw pointer to the constant table, so bindings and table go
   // together and first.
   releaseBindings();
-  if (m_vertexShader) m_vertexShader->Release();
-  if (m_pixelShader) m_pixelShader->Release();
+  releaseShaders(m_vertexShader, m_pixelShader);
   if (m_body) m_body->Release();
 }
 
@@ -37,13 +108,14 @@
   m_kind = kind;
   m_slot = slot;
   m_host = &host;
-  const ShaderSourceRegistry& registry = host.sourceRegistry();
-  const ShaderSourceSlot& source =
-      kind == ShaderKind::Vertex ? registry.vertexSlot(slot) : registry.pixelSlot(slot);
-  // A given entry name replaces only the registry's name; the source id still comes from the slot.
-  m_entryName = entryName ? entryName : source.entryName;
-  if (m_entryName.size() > 255) m_entryName.resize(255);
-  m_sourceId = source.sourceId;
+  visitKind(kind, [&](const auto& ops) {
+    const ShaderSourceSlot& source = ops.sourceSlot(host.sourceRegistry(), slot);
+    // A given entry name replaces only the registry's name; the source id still comes from the
+    // slot.
+    m_entryName = entryName ? entryName : source.entryName;
+    if (m_entryName.size() > 255) m_entryName.resize(255);
+    m_sourceId = source.sourceId;
+  });
   if (m_sourceId >= 0) {
     m_flags |= kHasSource;
   } else {
@@ -52,16 +124,12 @@
 }
 
 std::string ShaderProgram::fullName() const {
-  switch (m_kind) {
-    case ShaderKind::Vertex:
-      // There is no separator: entry "VS_WATER20" gives "vs_2_0VS_WATER20", and the package must
-      // hold the body under exactly that name.
-      return "vs_2_0" + m_entryName;
-    case ShaderKind::Pixel:
-      return "ps_2_0" + m_entryName;
-    default:
-      return std::string();
-  }
+  // Stays empty for kind none.
+  std::string name;
+  // There is no separator: entry "VS_WATER20" gives "vs_2_0VS_WATER20", and the package must hold
+  // the body under exactly that name.
+  visitKind(m_kind, [&](const auto& ops) { name = ops.profile + m_entryName; });
+  return name;
 }
 
 bool ShaderProgram::load(bool force) {
@@ -130,17 +198,17 @@
   // pointer.
   if (m_vertexShader || m_pixelShader) releaseDeviceShader();
 
-  const char* kindName = m_kind == ShaderKind::Vertex ? "vertex" : "pixel";
   const auto* code = static_cast<const uint32_t*>(m_body->GetBufferPointer());
   // The device reads the code up to its end token; a body from the package
   // that has none inside it is refused here, before the device runs off it,
   // with the answer the device gives to code it cannot take.
+  const bool hasEnd = platform::D3DXGetShaderSize(code, m_body->GetBufferSize()) > 0;
   platform::HRESULT r = platform::D3DERR_INVALIDCALL;
-  if (platform::D3DXGetShaderSize(code, m_body->GetBufferSize()) > 0) {
-    r = m_kind == ShaderKind::Vertex  ? device->CreateVertexShader(code, &m_vertexShader)
-        : m_kind == ShaderKind::Pixel ? device->CreatePixelShader(code, &m_pixelShader)
-                                      : platform::D3DERR_INVALIDCALL;
-  }
+  const char* kindName = "";
+  visitKind(m_kind, [&](const auto& ops) {
+    kindName = ops.name;
+    if (hasEnd) r = ops.create(*device, code, ops.shaderOf(m_vertexShader, m_pixelShader));
+  });
   if (platform::FAILED(r)) {
     return logError("Cannot create %s shader [%s]: %s", kindName, m_entryName.c_str(),
                     d3dErrorText(r));
@@ -154,13 +222,9 @@
   // is not left naming a freed one.
   RenderStateCache* cache = m_host ? m_host->stateCache() : nullptr;
   if (cache) {
-    if (m_kind == ShaderKind::Vertex) cache->setVertexShader(nullptr);
-    if (m_kind == ShaderKind::Pixel) cache->setPixelShader(nullptr);
-  }
-  if (m_vertexShader) m_vertexShader->Release();
-  if (m_pixelShader) m_pixelShader->Release();
-  m_vertexShader = nullptr;
-  m_pixelShader = nullptr;
+    visitKind(m_kind, [&](const auto& ops) { ops.setCurrent(*cache, nullptr); });
+  }
+  releaseShaders(m_vertexShader, m_pixelShader);
   // kLoaded and the body stay, so the next commit can make the device shader again without reading
   // the package.
   m_flags &= ~kCreated;
@@ -196,8 +260,9 @@
   // m_host needs no test here, since kLoaded is first set only after a body was read through the
   // host.
   if (RenderStateCache* cache = m_host->stateCache()) {
-    if (m_kind == ShaderKind::Vertex) cache->setVertexShader(m_vertexShader);
-    if (m_kind == ShaderKind::Pixel) cache->setPixelShader(m_pixelShader);
+    visitKind(m_kind, [&](const auto& ops) {
+      ops.setCurrent(*cache, ops.shaderOf(m_vertexShader, m_pixelShader));
+    });
   }
   m_flags |= kBound;
 }
